On X11, a keyboard grab by the window manager (a title-bar drag, a task switcher) makes Qt report our window as inactive, although the X input focus never leaves it. PM then has no active frame for the length of the grab, and the frame is made active again afterwards.

A window should stay PM's active one while a grab is the only reason for Qt's report. If the focus has really moved on, or the window has been hidden, the usual handling of a lost activation should follow shortly. Off X11, nothing should change.

The problem lies in the last part of PmWidget::changeEvent, the part that runs when a top-level window stops being active in Qt. It looks at QApplication::activeWindow(), steps back for a passive OwnWindow, handles a pending activation, and otherwise calls pmcore::setActiveFrame(0, true) if this window is the active frame. Nothing there asks why Qt considers the window inactive.

On X11 there are two quite different reasons. Either the input focus has moved to another window, or some client has grabbed the keyboard. The comment on pmx11::holdsInputFocus describes the second one: a grab by the window manager or a task switcher takes the keyboard but leaves the focus, while Qt reports the window as no longer active. PM should not treat that as a change of activation, because the user has not chosen anything else yet.

Take a frame whose handle is 7, active in PM, and a user who drags it by its title bar. Qt reports the window inactive, activeWindow() is null, no activation is pending, and activeFrame() is 7. The present lines set the active frame to 0 at once. When the grab ends and Qt reports the window active again, the branch above sets it back to 7. The program sees a deactivation and an activation that correspond to nothing the user did.

The pending case is affected too. If the window is the one returned by pmcore::pendingActivation() and a grab starts at that moment, now is null, so a zero timer calls activateWindow() while the window manager holds the keyboard. That request is pointless, since the focus is already on the window, and it may disturb a task switcher.

Simply returning when holdsInputFocus(this) is true would not be enough. The user may pick another program's window in the task switcher. Qt already has our window inactive by then, so it has no further change of state to report, and no second ActivationChange can be expected. PM would go on treating the frame as active while the user types elsewhere. Whoever postpones the decision therefore has to come back to it.

I therefore want a small object, PmGrabWatch, that remembers the window and looks again every 100 ms. One is enough for the program, because only one window holds the X input focus at a time. It is created from the PmWidget constructor next to PmInputWatch::install(), has qApp as its parent, and clears its static pointer in its destructor, so no stale pointer remains when the application object goes. The window is held in a QPointer, so a window destroyed during the grab just ends the watch.

Polling is the plain choice here. A native event filter would have to interpret X focus events and would bring protocol details into a file that so far only asks pmx11 questions. A query every 100 ms runs only during a grab, and the worst result is that PM learns of a real loss about a tenth of a second late.

The condition for postponing has three parts. The window must not be hidden, QApplication::activeWindow() must be null, and pmx11::holdsInputFocus must be true. If another window of the program is active, there is nothing to wait for. I test isHidden() rather than isVisible(), because Qt marks a window as explicitly hidden before it takes it off the screen, and an inactive report caused by hiding must be handled immediately.

When the condition stops holding, the watch stops its timer and clears its window before it does anything else. If the window is active again, that is all: in the example the frame stays 7 throughout, and the active branch only repeats 7. If it is not active, the watch runs the same handling that changeEvent would have run. With the focus now in another program, activeWindow() is null, holdsInputFocus is false, and the active frame goes from 7 to 0 at the next look.

For that, the loss handling has to be callable from two places, so I move it into a file-local function, activationLost, that takes the widget. Its rules stay as they are: a passive own window leaves the active frame alone, a pending activation is respected or asked for again, and only then is the frame dropped. A palette that takes the activation right after a grab is thus treated as passive, just as it is on the direct path.

One piece must move along with it. changeEvent forgets a pending activation when a modal widget is up, since a modal box takes the activation and keeps it. A box may appear during the grab, and then the watched window gets no event of its own for it. If the postponed handling skipped that check, it could find a stale pending window and return early, leaving the frame active beneath the box. So the check becomes pendingUnlessModal, which both the event and the postponed handling use.

Clearing the watch's state first also matters for reentrancy. pmcore::setActiveFrame probably sends messages to the window procedure, which may destroy the window or run a nested loop. Once activationLost is called, the watch no longer touches its members, and the timer is already stopped. A new grab inside a nested loop can then start the watch afresh.

I considered changing pmcore::setActiveFrame so that it ignores a 0 from Qt during a grab. That would put the test in the core, which the frames and the program's own requests also go through, and would still need the later look. It remains to be checked that the core does not already filter some of these reports; if it does, the new test is redundant there but harmless. The same goes for hiding a frame during a grab: the core probably settles activation itself, and the watch catches what is left.

Off X11 holdsInputFocus returns false, so follow returns false and activationLost runs within the event, with the same outcome as now. A test on the offscreen platform should pin that the active frame drops as soon as the window turns inactive. On an X display, a test can grab the keyboard from a second client and check that activeFrame() keeps its value, then either release the grab and expect no change, or move the focus away first and expect 0 after a short wait. Hiding the window during the grab should also end with 0.

@@ -10,6 +10,51 @@
 #include <QCloseEvent>
 #include <QPointer>
 #include <QTimer>
+
+// A grab (the window manager moving a window, a task switcher) takes the
+// keyboard but leaves the X input focus, while Qt reports the window as no
+// longer active. PM keeps such a window active. Qt has nothing more to report
+// when the focus then goes elsewhere, so the watch looks for itself until the
+// window is active again or its focus is gone.
+class PmGrabWatch : public QObject {
+public:
+    static void install()
+    {
+        if (!watch_ && qApp)
+            watch_ = new PmGrabWatch;
+    }
+
+    ~PmGrabWatch() override { watch_ = nullptr; }
+
+    // Watches w, which Qt has just reported as inactive; false where no grab
+    // explains the report.
+    static bool follow(QWidget* w)
+    {
+        if (!watch_ || !onlyGrabbed(w))
+            return false;
+        watch_->window_ = w;
+        watch_->timer_.start(100);
+        return true;
+    }
+
+private:
+    PmGrabWatch()
+        : QObject(qApp)
+    {
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    static bool onlyGrabbed(QWidget* w)
+    {
+        return !w->isHidden() && !QApplication::activeWindow() && pmx11::holdsInputFocus(w);
+    }
+
+    void check();
+
+    static inline PmGrabWatch* watch_ = nullptr;
+    QPointer<QWidget> window_;
+    QTimer timer_;
+};
 
 // Input to any widget of a window is the user's: the window is no longer
 // only shown, and when Qt already has it active, PM learns it now.
@@ -57,6 +102,7 @@
     : QWidget(parent)
 {
     PmInputWatch::install();
+    PmGrabWatch::install();
     if (!parent)
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setFocusPolicy(Qt::StrongFocus);
@@ -93,6 +139,53 @@
     QWidget::showEvent(e);
     if (isWindow() && !e->spontaneous())
         shownPassively_ = true;
+}
+
+// The window whose activation is asked for, or null. A modal box takes the
+// activation and keeps it: the request is forgotten then.
+static QWidget* pendingUnlessModal()
+{
+    QWidget* pending = pmcore::pendingActivation();
+    if (pending && QApplication::activeModalWidget()) {
+        pmcore::clearPendingActivation();
+        return nullptr;
+    }
+    return pending;
+}
+
+// Qt no longer has w active, and no grab explains it.
+static void activationLost(QWidget* w)
+{
+    QWidget* pending = pendingUnlessModal();
+    QWidget* now = QApplication::activeWindow();
+    if (OwnWindow* own = OwnWindow::of(now); own && own->passive)
+        return;
+    if (pending && pending != now) {
+        // The window manager handed the focus on while the platform activates
+        // another window (changeEvent asks again); or it left no window active
+        // (a click that went through to the desktop where an icon was): ask
+        // for the window again.
+        if (!now && pending == w)
+            QTimer::singleShot(0, w, [w] {
+                if (pmcore::pendingActivation() == w && !QApplication::activeWindow())
+                    w->activateWindow();
+            });
+        return;
+    }
+    if (pmcore::activeFrame() == pmcore::hwndOfWidget(w))
+        pmcore::setActiveFrame(0, true);
+}
+
+void PmGrabWatch::check()
+{
+    QWidget* w = window_;
+    if (w && onlyGrabbed(w))
+        return;
+    // Done before the window is told: its procedure may do anything.
+    timer_.stop();
+    window_.clear();
+    if (w && !w->isActiveWindow())
+        activationLost(w);
 }
 
 void PmWidget::changeEvent(QEvent* e)
@@ -107,11 +200,7 @@
     // (it is shown without activation), so what it activates is the user's
     // choice (Alt+Tab, a task bar, a pager).
     HWND hwnd = pmcore::hwndOfWidget(this);
-    QWidget* pending = pmcore::pendingActivation();
-    if (pending && QApplication::activeModalWidget()) {
-        pmcore::clearPendingActivation();   // a modal box takes the activation and keeps it
-        pending = nullptr;
-    }
+    QWidget* pending = pendingUnlessModal();
     if (isActiveWindow()) {
         WindowRecord* rec = pmcore::find(hwnd);
         bool requested = rec && rec->activationRequested;
@@ -129,20 +218,8 @@
             pmcore::setActiveFrame(hwnd, true);
         return;
     }
-    QWidget* now = QApplication::activeWindow();
-    if (OwnWindow* own = OwnWindow::of(now); own && own->passive)
-        return;
-    if (pending && pending != now) {
-        // The hand-over above, seen from the window losing it; or the
-        // window manager left no window active (a click that went through
-        // to the desktop where an icon was): ask for the window again.
-        if (!now && pending == this)
-            QTimer::singleShot(0, this, [this] {
-                if (pmcore::pendingActivation() == this && !QApplication::activeWindow())
-                    activateWindow();
-            });
-        return;
-    }
-    if (pmcore::activeFrame() == hwnd)
-        pmcore::setActiveFrame(0, true);
-}
+    // While only a grab keeps the keyboard from the window, it stays active
+    // for PM; the watch settles the matter when the grab is over.
+    if (!PmGrabWatch::follow(this))
+        activationLost(this);
+}
